The save tests for the message log leave much of the save contract unchecked. A damaged save must be refused and leave the log as it was, but only one cut-off length and one wrong header field are tried, and afterwards only one text is compared. Please cover saves cut at every shorter length and saves from logs of another capacity, and compare the log's whole saved state after each refusal. Also pin the stored bytes of a used record, a map position and order surviving a load, the reuse of gaps after loading, and texts at and just past the 1000-character limit. Players' saves depend on this.

The damaged-save test is the weakest part of these tests. It loads two broken byte sequences into a log holding one message, and it looks at the log only once, after both refusals. That look is `EXPECT_STREQ(target.Text(0), "kept")`, so the kind, the map position, the order number and the order counter could all change without the test noticing. The declaration of `Load` promises more: a failed read keeps the log as it was. I want the test to hold the class to that full promise.

The choice of damage is narrow too. The present lines cut off exactly one byte, the zero that ends "b", and then change the record size field to 12. A loader that restores its parts in sequence has several points at which it can stop: in the leading four bytes, in the pool header, in the records, or in the texts. The likeliest mistake is to overwrite one part before a later part fails, and one cut at the very end exercises only one of those points.

I therefore cut the save at every length from zero up to one byte less than its full size. The save comes from a log with capacity 3, so it takes 4 + 20 + 33 bytes before the texts, plus two bytes each for "a" and "b", which makes 61. The present test tries only length 60. The loop tries 0 to 60, so the missing terminator is still covered as its last step. At length 59, for example, "a" is complete and "b" is absent altogether, and `CString` has to fail because no terminator comes before the end.

To compare the whole state I considered listing each field after each refusal. That is long, and it goes stale when a field is added. Saving the log and comparing the bytes is shorter and covers the pool header, the records, the texts and probably the order counter in one check. A small helper, `SavedBytes`, returns those bytes, and the test keeps one copy in `before`, taken ahead of the first damaged load. The failure messages in the loops name the length or capacity, because a bare mismatch between two byte vectors would not say which case broke.

The message kept in the target also has to differ visibly from what the damaged save carries. Today it is added with `Add("kept", 0)`, the same plain kind of message. I use `AddAt` with kind 9 and position 12, 34 instead. If a record from the save slips in, its bytes then differ in the kind and position as well as in the text, and `before` catches it. The message still takes record 0, so the existing check on "kept" remains valid.

A wrong capacity deserves its own case, because the pool declares that it reads only a save of its own capacity and record size. I could overwrite the capacity field as the present lines do for the record size, but that would need another byte offset. Saving from real logs of capacity 2 and 4 needs no knowledge of the header, and it produces saves that are sound in themselves and merely belong to a different log. One is smaller and one is larger than the target's 3, so a comparison that only guards against one direction would show up.

A test made entirely of refusals has a blind spot: it also passes if the loader refuses everything. I end it by loading the undamaged bytes into the same target. That has to succeed, reach the end of the input, replace "kept" with "a", put "b" in record 1 and give `nextOrder()` the value 2. It also shows that the earlier failures leave the target usable.

The stored form of a record needs a check of its own. A test that only saves and loads would still pass if the writer and reader both moved a field, although existing saves would then be misread. `LogMessage` is packed to 11 bytes, and its text field is written as a mark, 1 for a used record. With `AddAt("here", 3, 12, 34)` as the second message, its record must be 1, 0, 0, 0, 3, 1, 0, 0, 0, 12, 34. I put it in record 1 behind a removed message, so that the order is not zero and the step from one record to the next matters as well. These bytes assume a little-endian machine, because a record is copied as it lies in memory.

The same test then loads those bytes into a second log and reads the order, kind, position and text back. I check the size of the save with `ASSERT_EQ` before taking iterators into it, so that a changed layout fails cleanly instead of reading outside the vector. The expected size is the start of the records, two records, and the five bytes of "here" with its terminator.

After a successful load, the present lines check that the counter is 8 and that one new message takes record 1. That shows the first gap but not what follows it. I add that the new message carries order 8, that the next two go to records 2 and 4, and that record 3 keeps both its text and its order 3. If the pool took the next index without asking whether it is in use, the third of these messages would land in record 3 and overwrite "text 3". The present checks would not reveal that.

The length limit has a similar gap at its edge. The existing check shows a text that comes back as exactly 1000 characters, followed by an intact "second". It does not separate a limit of 1000 from a mistake that affects only texts of that very length. I add one text of 1000 characters, which must come back whole, and one of 1001, which must come back as 1000. A short "last" follows them, so a cut that leaves the extra character or the terminator unread would show as a shifted text.

I keep this as a separate test instead of enlarging the existing long-text one, because the two answer different questions and a failure should point at the right one. None of this changes what the log does. The expectations come from the declared contracts and from behaviour that the tests already rely on. The parts to run with most care are the very short cuts, since there the loader probably fails before it reaches the pool at all. If one of them changes the target, the fault lies in the loader and the expectation should stand.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Four bytes of the log's own and the pool header come before the records in a save.
+constexpr size_t kRecordsStart = 4 + ObjectPool::kSavedHeaderSize;
+
+std::vector<uint8_t> SavedBytes(const MessageLog& log)
+{
+    ByteWriter w;
+    log.Save(w);
+    return w.bytes();
+}
+
+}  // namespace
 
 TEST(MessageLog, FillsAtFiftyAndReusesFreedRecordWithNewestOrder)
 {
@@ -43,6 +58,32 @@
     EXPECT_EQ(+log.Get(i)->y, 255);
 }
 
+TEST(MessageLog, SavedRecordHoldsOrderKindMarkAndPosition)
+{
+    MessageLog log;
+    log.Init(2);
+    log.Add("gone", 7);
+    ASSERT_EQ(log.AddAt("here", 3, 12, 34), 1);
+    log.Remove(0);
+    std::vector<uint8_t> bytes = SavedBytes(log);
+    ASSERT_EQ(bytes.size(), kRecordsStart + 2 * sizeof(LogMessage) + sizeof("here"));
+    auto record = bytes.begin() + kRecordsStart + sizeof(LogMessage);
+    std::vector<uint8_t> stored(record, record + sizeof(LogMessage));
+    // Order 1, kind 3, the in-use mark 1, then the map position.
+    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 0, 0, 3, 1, 0, 0, 0, 12, 34}));
+
+    MessageLog loaded;
+    loaded.Init(2);
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    const LogMessage* m = loaded.Get(1);
+    EXPECT_EQ(+m->order, 1u);
+    EXPECT_EQ(+m->kind, 3);
+    EXPECT_EQ(+m->x, 12);
+    EXPECT_EQ(+m->y, 34);
+    EXPECT_STREQ(loaded.Text(1), "here");
+}
+
 TEST(MessageLog, SaveWritesTextsOfUsedRecordsAndLoadRestoresThem)
 {
     MessageLog log;
@@ -74,6 +115,12 @@
     // The eight adds took orders 0 to 7, and the five removals gave none back.
     EXPECT_EQ(loaded.nextOrder(), 8u);
     EXPECT_EQ(loaded.Add("next", 0), 1);
+    EXPECT_EQ(+loaded.Get(1)->order, 8u);
+    // Record 3 is in use, so filling the gaps passes over it.
+    EXPECT_EQ(loaded.Add("second gap", 0), 2);
+    EXPECT_EQ(loaded.Add("third gap", 0), 4);
+    EXPECT_STREQ(loaded.Text(3), "text 3");
+    EXPECT_EQ(+loaded.Get(3)->order, 3u);
 }
 
 TEST(MessageLog, LongTextIsCutWithoutShiftingTheNext)
@@ -93,6 +140,24 @@
     EXPECT_STREQ(loaded.Text(1), "second");
 }
 
+TEST(MessageLog, TextAtTheLimitIsWholeAndOneMoreCharacterIsCut)
+{
+    MessageLog log;
+    log.Init(3);
+    log.Add(std::string(1000, 'e').c_str(), 0);
+    log.Add(std::string(1001, 'o').c_str(), 0);
+    log.Add("last", 0);
+    std::vector<uint8_t> bytes = SavedBytes(log);
+    MessageLog loaded;
+    loaded.Init(3);
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(std::string(loaded.Text(0)), std::string(1000, 'e'));
+    EXPECT_EQ(std::string(loaded.Text(1)), std::string(1000, 'o'));
+    EXPECT_STREQ(loaded.Text(2), "last");
+}
+
 TEST(MessageLog, DamagedSavesAreRefusedAndKeepTheLog)
 {
     MessageLog log;
@@ -105,15 +170,38 @@
 
     MessageLog target;
     target.Init(3);
-    target.Add("kept", 0);
-
-    // The last byte is the zero that ends "b".
-    ByteReader missingTerminator(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(target.Load(missingTerminator));
+    target.AddAt("kept", 9, 12, 34);
+    const std::vector<uint8_t> before = SavedBytes(target);
+
+    // Even the longest cut save is damaged: the last byte is the zero that ends "b".
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader cut(bytes.data(), length);
+        EXPECT_FALSE(target.Load(cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(SavedBytes(target), before) << "cut to " << length << " bytes";
+    }
     std::vector<uint8_t> wrongSize = bytes;
     // The field lies at byte 20, and 12 differs from the 11 bytes a record takes.
     wrongSize[4 + 16] = 12;  // record size field
     ByteReader badHeader(wrongSize.data(), wrongSize.size());
     EXPECT_FALSE(target.Load(badHeader));
+    EXPECT_EQ(SavedBytes(target), before);
+    // Sound saves, but of a smaller and a larger log than the target.
+    for (uint32_t capacity : {2u, 4u}) {
+        MessageLog other;
+        other.Init(capacity);
+        other.Add("a", 0);
+        std::vector<uint8_t> otherBytes = SavedBytes(other);
+        ByteReader otherCapacity(otherBytes.data(), otherBytes.size());
+        EXPECT_FALSE(target.Load(otherCapacity)) << "capacity " << capacity;
+        EXPECT_EQ(SavedBytes(target), before) << "capacity " << capacity;
+    }
     EXPECT_STREQ(target.Text(0), "kept");
-}
+
+    // The undamaged bytes still load, so the refusals above come from the damage.
+    ByteReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(target.Load(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_STREQ(target.Text(0), "a");
+    EXPECT_STREQ(target.Text(1), "b");
+    EXPECT_EQ(target.nextOrder(), 2u);
+}
